The host quirks test for filefind tries just one bind mount: the drive's root on `a/loop`. A walk that recognises only the root again would pass, and so would one that refuses to enter any bind mount and silently misses files. Please also cover a loop that leads back to a folder below the root, and a bind mount of an unrelated folder, whose files must be listed under the mount point too. Each case should run and be reported under its own name, with the existing checks kept and still skipped where mounting is not allowed.

Today `runWithMounts` does a fixed set of mounts in the child: a `proc` file system on `kernel`, and a bind mount of `tree.root()` on `a/loop`. The test then checks that `C:\a\loop ` is listed and that nothing starting with `C:\a\loop\` appears. That pins down one shape of loop, the one that leads straight back to the root of drive C:.

The rule is wider than that. `FindData` carries `folderDevice` and `folderInode` so that a tree walk that meets a folder of its own path again stops there. A folder of its own path can be any ancestor, not only the root. The present checks cannot tell the full rule from a shortcut that compares each folder with the root alone. They also cannot tell it from a walk that refuses every bind mount, because no bind mount in this test is supposed to be entered. The second shortcut would be worse for a user, since filefind would quietly leave out real files.

Two more bind sources close both gaps, and both can use the same target. Binding `a` on `a/loop` gives a loop whose repeated folder is `a`, one level below the root. Binding a new folder `b` on `a/loop` gives no loop at all, because `b` is not on the path from the root through `a`. The walk should therefore go in and find whatever `b` holds. The source is the only thing that varies, so I make it an argument of `runWithMounts` and leave the `proc` mount and the target as they are.

I considered adding the extra mounts to the one existing run, on further folders. That is shorter, but a failure would then mix three situations in one output, and one loop that is entered could flood the listing that the other checks read. Copying the whole test twice would repeat the pipe, the fork and the status handling. A value-parameterised test keeps one body, gives each case its own child with its own mount namespace, and names each case in the report. The full test name changes as a result, so a filter that spells out the old name exactly would need a wildcard. The test's own name stays the same inside the new one.

For concreteness, take source `a`. The present lines cannot express this case, because the mount always uses `tree.root()`. With the new lines, `C:\a\loop ` must be in the output and `C:\a\loop\` must not. Take source `b`, which holds `y.txt`: the output must contain `C:\b\y.txt ` from the folder itself and `C:\a\loop\y.txt` from the mount point. The old check against `C:\a\loop\` would be wrong for this source, so it applies only to the cases that make a loop.

The root case has to stay equivalent to what runs now. I write its source as `.`, so `tree.path` yields the root followed by `/.`, which the kernel resolves to the same folder that `tree.root()` names. All the checks from the present test still apply to it, including those on `kernel` and on `C:\a\x.txt `. The extra folder `b` exists in every case, so `C:\b\y.txt ` can be expected every time and guards against a walk that stops too early.

Skipping keeps working without extra code. A failed `unshare` or `mount` still ends the child with `kCannotMount`, and the parent then skips that case alone. Nothing stays mounted either, since each child's namespace ends with that child.

What I rely on without having checked the walk itself is that it compares against the current path and not against every folder seen so far. The comment on the identity fields says exactly that, and filefind promises to search the whole tree, so expecting `b` to be listed twice is probably safe. If the walk did remember every visited folder, the third case would expose it, which is a good reason to have that case. The comment at the top of the file also speaks of a single bind mount that makes a loop, so it has to be brought up to date.

@@ -1,5 +1,5 @@
-// The walk over host quirks that need mounts: a kernel file system inside the drive and a
-// bind mount that makes a loop. Run in a child process with a mount namespace of its own,
+// The walk over host quirks that need mounts: a kernel file system inside the drive and bind
+// mounts, some of which make a loop. Run in a child process with a mount namespace of its own,
 // so that nothing is left mounted; skipped where the host allows no such namespace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +16,21 @@
 
 constexpr int kCannotMount = 77;
 
-// In the child: mounts, runs filefind and writes its output to fd.
-[[noreturn]] void runWithMounts(const vellicor_testing::TempTree& tree, int fd) {
+// What one run of the test binds on the folder a/loop.
+struct BindCase {
+  const char* name;
+  const char* source;  // a folder of the tree, "." for its root
+  bool makesLoop;      // a/loop lies inside source
+};
+
+// In the child: mounts, with bindSource on a/loop, runs filefind and writes its output to fd.
+[[noreturn]] void runWithMounts(const vellicor_testing::TempTree& tree,
+                                const std::string& bindSource, int fd) {
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("proc", tree.path("kernel").c_str(), "proc", 0, nullptr) != 0 ||
-      mount(tree.root().c_str(), tree.path("a/loop").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      mount(tree.path(bindSource).c_str(), tree.path("a/loop").c_str(), nullptr, MS_BIND,
+            nullptr) != 0) {
     _exit(kCannotMount);
   }
   platform::Settings settings;
@@ -34,18 +43,22 @@
   _exit(write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? code : 1);
 }
 
-TEST(FileFindHostQuirks, KernelFileSystemsAndBindLoopsAreNotEntered) {
+class FileFindHostQuirks : public ::testing::TestWithParam<BindCase> {};
+
+TEST_P(FileFindHostQuirks, KernelFileSystemsAndBindLoopsAreNotEntered) {
   vellicor_testing::TempTree tree;
   tree.folder("kernel");
   tree.folder("a");
   tree.folder("a/loop");
   tree.file("a/x.txt");
+  tree.folder("b");
+  tree.file("b/y.txt");
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    runWithMounts(tree, pipeFds[1]);
+    runWithMounts(tree, GetParam().source, pipeFds[1]);
   }
   close(pipeFds[1]);
   std::string out;
@@ -62,8 +75,21 @@
   EXPECT_THAT(out, HasSubstr("C:\\kernel "));  // listed, as its name matches
   EXPECT_THAT(out, Not(HasSubstr("C:\\kernel\\")));
   EXPECT_THAT(out, HasSubstr("C:\\a\\loop "));
-  EXPECT_THAT(out, Not(HasSubstr("C:\\a\\loop\\")));
+  if (GetParam().makesLoop) {
+    EXPECT_THAT(out, Not(HasSubstr("C:\\a\\loop\\")));
+  } else {
+    EXPECT_THAT(out, HasSubstr("C:\\a\\loop\\y.txt"));
+  }
   EXPECT_THAT(out, HasSubstr("C:\\a\\x.txt "));
+  EXPECT_THAT(out, HasSubstr("C:\\b\\y.txt "));
 }
 
+INSTANTIATE_TEST_SUITE_P(BindSources, FileFindHostQuirks,
+                         ::testing::Values(BindCase{"Root", ".", true},
+                                           BindCase{"ParentFolder", "a", true},
+                                           BindCase{"OtherFolder", "b", false}),
+                         [](const ::testing::TestParamInfo<BindCase>& bindCase) {
+                           return std::string(bindCase.param.name);
+                         });
+
 }  // namespace
